NameUtf16ToCp1251 works out surrogate pairs in the middle of the loop that turns characters into Windows-1251 bytes, so the index moves in two places and the decoding rule is hard to check by itself. Separate reading one UTF-16 character from converting the name, much as ReadUtf8 does for UTF-8. The resulting bytes must stay the same for all input, including lone surrogates.

NameUtf16ToCp1251 does two jobs in one loop body. It decides whether the unit at i starts a surrogate pair and combines the two units if so, and it then pushes the byte that NameCharToCp1251 gives for the result. The pair case needs an extra ++i inside the if, on top of the one in the for header, so the number of units consumed is never stated in one place. The bounds test i + 1 < n and the repeated utf16[i + 1] add index arithmetic that has nothing to do with names.

The text helpers already have a good model for this. ReadUtf8 takes a non-empty view, writes the code point through a reference and returns how many bytes it took. I want a ReadUtf16 with the same contract, counted in UTF-16 units: it returns 2 for a well-formed pair and 1 for anything else. The loop then starts each pass with cp at 0 and advances i by the returned length, and the separate n is no longer needed. The comment about lone surrogates moves to the reader, because that is where the choice to leave them as they are is now made.

I keep ReadUtf16 in the unnamed namespace instead of declaring it next to ReadUtf8. Only this conversion needs it here, and a shared declaration would widen an interface for no caller. I also considered a template that runs one loop for both encodings with the reader passed in. Once decoding is out of the way, though, the loop is only a few plain lines, and a template with a function parameter would be harder to read than the repetition it saves.

Take the units 0xD83D 0xDE00. Today the if combines them into U+1F600, the inner ++i skips the second unit, and one kUnmappable byte comes out. With the reader, cp is again U+1F600, the returned length is 2, and the same single byte is pushed. For 0xD83D followed by 0x0410, the second unit is outside 0xDC00..0xDFFF, so today cp stays 0xD83D and the loop moves on by one. ReadUtf16 returns 1 with the same value, so the output is still kUnmappable followed by the byte for А.

The edges to preserve are a high surrogate as the last unit, where in.size() < 2 replaces the old bounds test, and a low surrogate with nothing before it, which is not high and so takes one unit. An empty name never reaches the reader, because the loop condition fails first. The Qt and Windows field_text code both call NameUtf16ToCp1251, and its signature does not change. Tests should pin down a valid pair giving one byte, a high surrogate at the end, and a high surrogate followed by an ordinary letter that must still be counted.

@@ -60,6 +60,20 @@
                                  return a.composed < b.composed;
                              }));
 
+// Decodes the character at the start of `in`, which is not empty, into
+// `codePoint`; gives how many units it took, 1 or 2. A lone surrogate stays
+// U+D800..U+DFFF, which nothing maps, and takes one unit, so that what
+// follows it still reads.
+std::size_t ReadUtf16(std::u16string_view in, char32_t &codePoint)
+{
+    codePoint = in[0];
+    const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    if (!high || in.size() < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF)
+        return 1;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (in[1] - 0xDC00u);
+    return 2;
+}
+
 } // namespace
 
 std::uint8_t NameCharToCp1251(char32_t codePoint)
@@ -91,15 +105,9 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = utf16[i];
-        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-        if (high && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        }
-        // A lone surrogate stays U+D800..U+DFFF, which nothing maps.
+    for (std::size_t i = 0; i < utf16.size();) {
+        char32_t cp = 0;
+        i += ReadUtf16(utf16.substr(i), cp);
         out.push_back(static_cast<char>(NameCharToCp1251(cp)));
     }
     return out;
